Creating a task does some of its work twice. Submit copies the whole request into gateway parameters for validation, drops them, and later copies it all again for the gateway call. It also queries the database for the model even though the provider row it has just read already carries that provider's models. A batch pays this for every entry that is stored, and prompts and image lists can be large. Please remove this repeated work. Validation must still see the client's own values, the stored task and the gateway must still get the defaults, and the error texts must stay the same.

Submit is the path every new task goes through, and SubmitBatch runs it once per request on the calling thread. Whatever one Submit wastes is therefore multiplied by the length of the batch. Two pieces of work in it are done twice: building the provider::SubmitParams, and finding the model of the provider.

The parameters first. The validation step calls prov->ValidateParams(toParams(req)), so the converted request is a temporary that dies with the check. Just before the gateway call, toParams(req) runs again and ImageSize is set on the new object. Each conversion copies the prompt, the model name and the whole ImageURLs vector. If clients send images inline as data URLs, which the field type allows, such a copy can be large. The existing comment gives the reason for the second conversion: the defaults have been written into req since validation. But those defaults touch only two fields, Duration and AspectRatio, so copying everything again to pick up an int and a short string is out of proportion.

The second piece is the model lookup. providerRepo_->GetByName is declared to return the provider with its Models filled. Submit uses only the ID from that row and then asks modelRepo_->GetByName for one model under the same provider. That lookup also fills the model's own Provider, which Submit does not use either; all it needs is the model's ID. Every statement goes through the single shared database connection, so an unnecessary query costs not only its own time but also a wait behind other threads.

For the parameters, I build params once before validation and keep it. ValidateParams takes a const reference, so the check cannot alter what the gateway receives later. Where a default is chosen, I write it to req and to params together. ImageSize is still set just before prov->Submit, so validation keeps running without it. Filling the defaults before validation would also allow a single conversion, but then a provider would see 10 where the client sent 0. That could change which requests are refused, so I rule it out.

For the model, I walk providerRow->Models and compare names exactly, which matches the contract of modelRepo_->GetByName. A small findModel helper returns a pointer into that vector or null. The vector comes in no particular order, so a plain walk is the right search, and its cost is negligible next to a query. providerRow stays alive until Submit returns, so the pointer is safe, and I copy the ID out straight away in any case.

When the name is not in that vector, I still ask modelRepo_ before refusing. The usual case skips the query, while "模型不存在" remains the answer of the same lookup as today. This also covers a model row inserted just after the provider was read. Dropping the lookup completely would be shorter, but it would let the loaded list alone decide a refusal, and refusals are not the path worth speeding up.

Take a request with Duration 0, an empty AspectRatio and a model the provider has. Today validation gets 0 and "", the model is queried, req becomes 10 and "16:9", and a second full conversion carries those values to the gateway. With the new code validation still gets 0 and "", the model ID comes from providerRow->Models, and both req and params become 10 and "16:9". The task row and the gateway receive the same values as before, with one conversion and no separate model query.

Now take Duration 15 and AspectRatio "9:16". Neither default applies, so params keeps 15 and "9:16" from its first conversion, which is exactly what the second conversion produces today. For a model name the provider lacks, findModel gives null, the repository lookup fails as it does now, and the client gets "模型不存在" with no task stored.

There are two small differences in timing. A failure of the separate model query can no longer refuse a request whose model was already loaded with its provider. A model deleted between the two reads is no longer noticed at that point, but the same gap already exists today between the model lookup and the Create call. I also assume that model names are unique within a provider, which the schema probably enforces and which still has to be checked; otherwise the walk could choose a different one of two equal names.

A test should use a provider double that records what ValidateParams and Submit receive. With a zero duration, no ratio and an ImageSize set, it should pin that validation sees 0, "" and no image size, while the gateway call sees 10, "16:9" and the given size. The stored task's ModelID should be that of the named model, ideally with several models under the provider, and an unknown model should still be refused without a task id. The request object should also still hold the defaults after the call, since the contract of Submit promises that.

@@ -50,6 +50,16 @@
     return s && !s->empty();
 }
 
+// The model of exactly that name among those loaded with their provider, or null. The list comes
+// in no particular order, so it is walked. The pointer is valid as long as `models` is.
+const model::Model* findModel(const std::vector<model::Model>& models, std::string_view name) {
+    for (const auto& m : models) {
+        if (m.Name == name)
+            return &m;
+    }
+    return nullptr;
+}
+
 boost::json::array toJsonArray(const std::vector<std::string>& list) {
     boost::json::array out;
     for (const auto& s : list)
@@ -126,7 +136,10 @@
     }
     // Validation sees the values as the client sent them, before the defaults are filled in: a
     // missing duration arrives as 0 and a missing ratio as an empty string.
-    if (auto v = prov->ValidateParams(toParams(req)); !v.Valid) {
+    // The same object goes to the gateway later, so the prompt and the image list are copied into
+    // it only once.
+    provider::SubmitParams params = toParams(req);
+    if (auto v = prov->ValidateParams(params); !v.Valid) {
         result.Errors = std::move(v.Errors);
         return result;
     }
@@ -138,24 +151,34 @@
         result.Error = "渠道不存在";
         return result;
     }
-    const auto modelRow = modelRepo_->GetByName(providerRow->ID, req.Model);
-    if (!modelRow) {
+    // The provider row brings its models along, so the usual request needs no query of its own for
+    // the model. Only a name missing there is asked for again before the request is refused.
+    std::string modelID;
+    if (const auto* loaded = findModel(providerRow->Models, req.Model)) {
+        modelID = loaded->ID;
+    } else if (const auto modelRow = modelRepo_->GetByName(providerRow->ID, req.Model)) {
+        modelID = modelRow->ID;
+    } else {
         result.Error = "模型不存在";
         return result;
     }
 
-    // The defaults go into `req` itself because both the stored task and the gateway parameters
-    // are filled from it below. A request with duration 0 and no ratio is stored and sent as 10
-    // and "16:9".
-    if (req.Duration == 0)
+    // The defaults go into `req` itself because the stored task is filled from it below, and into
+    // `params` as well because those were built before validation. A request with duration 0 and
+    // no ratio is stored and sent as 10 and "16:9".
+    if (req.Duration == 0) {
         req.Duration = 10;
-    if (req.AspectRatio.empty())
+        params.Duration = req.Duration;
+    }
+    if (req.AspectRatio.empty()) {
         req.AspectRatio = "16:9";
+        params.AspectRatio = req.AspectRatio;
+    }
 
     model::Task task;
     task.APIKey = std::string(apiKey);
     task.ProviderID = providerRow->ID;
-    task.ModelID = modelRow->ID;
+    task.ModelID = std::move(modelID);
     task.Prompt = req.Prompt;
     task.Duration = req.Duration;
     task.AspectRatio = req.AspectRatio;
@@ -178,9 +201,8 @@
     // belongs to.
     result.TaskID = task.ID;
 
-    // Built afresh rather than kept from validation, because the defaults have been written into
-    // `req` since then.
-    provider::SubmitParams params = toParams(req);
+    // `params` passed validation and has received the defaults since then. Only the image size,
+    // which validation does not see, is still missing.
     params.ImageSize = req.ImageSize;
     const auto outcome = prov->Submit(token, params);
 
